The minimal host's module fails every register request, and its chip's lookups find nothing. A tool under test therefore never gets past its first lookup, and `registerOutputBufferHasWritten` is declared but never emitted.

Let a test put registers on the module by making them its children, and fields on a register in the same way. Dynamic properties `registerAddress`, `registerValue` and `fieldMask` describe them. Lookups should then find them, reads and writes should succeed for any motor with one shared value, and writes should be announced by that signal. A module without such registers must behave as it does today.

The three channel functions of `QVXLModuleInterface` ignore their arguments and return false. On the chip side, `getRegisterByName` and `getRegisterFieldByIdentifier` increase `m_lookUps` and return `nullptr`, and `XmlRegisterSet::getRegister` returns `nullptr` as well. That is enough to show that a tool survives an empty host, but it is all that a test can show. Any path in a tool that starts with a register it has found is out of reach.

The clearest sign of the gap is the signal `registerOutputBufferHasWritten`. The module declares it with an address, a new value, a previous value and a motor, yet none of the write functions emits it. A tool that listens to it probably refreshes a display or a widget in its slot, and that slot never runs under this host unless the test emits the signal by hand.

I can only work inside this source file, so the classes keep their declared members. That rules out a list of registers in `XmlProductIC` or a setter on the module. However, `XmlValueRegister`, `XmlValueRegisterField` and the module are all `QObject`s, so they already have parents, children, object names and dynamic properties. `name()` and `getName()` return the object name today, so using the object tree for the rest continues a choice that the host has already made.

A register therefore belongs to the module when the module is its parent, and a field belongs to a register when that register is its parent. `XmlValueRegister::address()` returns the `registerAddress` property, and an unset property converts to 0, which is the constant it returns now. `XmlValueRegisterField::getRegister()` returns the parent if it is a register and `nullptr` otherwise, so a field without a parent gets the same answer as before.

Neither the register class nor the field class has the `Q_OBJECT` macro, and this affects how children are recognised. `qobject_cast` refuses such a class, and `findChild` would compare against the meta-object of plain `QObject`, so it could match any child at all. I use `dynamic_cast` over `children()` instead. The module is a `QWidget` that may hold other children, and the cast skips those.

The harder question is how the chip reaches the module, because neither `XmlProductIC` nor `XmlRegisterSet` is a `QObject` and neither holds a pointer back. I keep a small function-local hash from the address of the chip, and of its register set, to the module that contains them. The module's constructor enters both and its destructor removes both, so a later object at a reused address cannot be taken for the old chip. The constructor also creates the hash on first use, which means that even a static module is destroyed before the hash.

A simpler alternative is one file-wide list of registers shared by all chips. It would avoid the hash, but two modules in one test program would then see each other's registers, and a forgotten register would leak into the next test. With the object tree, the registers are deleted together with their module. A chip that stands alone, outside any module, has no entry in the hash and still finds nothing.

Reading and writing use one ownership check: the register must be non-null and its parent must be this module. The null case matters because a tool may pass on the result of a failed lookup, and that must still return false. A register that is not on the module also fails as it does now, with the value pointer untouched. This keeps the failure path available to a test that wants it, even on a module that has other registers.

The value is stored in the register's `registerValue` property, and one value serves every motor. Separate values per motor would be closer to a real device, but the module hands out the same chip for each motor, so a shared value matches what is there. The motor number is still passed through in the signal. A register whose value has not been set reads as 0, and a write emits the signal even when the value is unchanged, because it reports that a write took place.

A field needs to know which bits it covers, and `fieldMask` says so. For a write, I multiply the value by the lowest set bit of the mask, which shifts it into position, and combine it with the register's other bits. The calculation is done in `unsigned int`, so bit 31 causes no signed overflow. A field with no mask covers no bits, so its write fails instead of reporting success for a write that changes nothing. The final store goes through `writeChannelRegister`, so field writes and register writes emit the signal from one place.

Take a register with `registerAddress` 0x10 and `registerValue` 0x1234, carrying a field with `fieldMask` 0xF00, and write 7 to that field for motor 0. Under the present lines the call returns false and the read-back pointer keeps its old content. With the new lines the register becomes 0x1734, the read-back value is 7, the call returns true, and the signal carries address 0x10, value 0x1734, previous value 0x1234 and motor 0. Writing 0x17 to the same field gives the same register value and also reads back 7, because the bits outside the mask are dropped.

The lookups keep their counter exactly as it is: one increase per call, whether or not something is found, since tests can check `lookUpCount()`. The boolean arguments about visibility remain ignored, because nothing in this host marks a register as hidden. If two registers share a name or an address, the first child wins. A register without an address is found at address 0, which agrees with what its own `address()` returns.

Several comments become wrong and have to change with the code. The opening comment says that nothing is listed and that no behaviour is mirrored, the summary says that every register request fails, and the comments above the channel functions and the lookups repeat those claims. The class comments in the headers describe requests that fail and a chip that lists nothing. They remain accurate for a module on which no register has been put, which is how every module starts.

Tests should pin down both sides. On an empty module, the lookups return `nullptr`, the requests return false and the output values stay untouched. On a module with one register and one field, I would check the lookups by name, by identifier and by address, then the 0x1234 example including the arguments of the signal. Two further cases are worth having: a register that belongs to a second module must be refused by the first, and a field without a mask must fail and leave its register unchanged.

@@ -1,6 +1,6 @@
 // The least that a host can be and still run a tool: every operation that a tool may call is there
-// and answers; nothing is connected, listed or drawn. It mirrors the interfaces' shapes and nothing
-// of their behaviour.
+// and answers; nothing is connected or drawn, and only the registers that a test puts on the module
+// are listed. Apart from those it mirrors the interfaces' shapes and nothing of their behaviour.
 
 #include "AppSettings.h"
 #include "BasicTools.h"
@@ -19,8 +19,9 @@
 #include <QLayout>
 
 // Defines everything the host headers declare, each with the least behaviour a tool can call. The
-// module hands the same embedded chip to every getIcProduct call and fails every register request.
-// The chip's lookups and its register set find nothing, while counters record the chip requests
+// module hands the same embedded chip to every getIcProduct call. Registers that are children of the
+// module are found by the chip's lookups and its register set, and they can be read and written;
+// without them the lookups find nothing and every request fails. Counters record the chip requests
 // and the lookups for a caller to check. A register widget remembers its last actual value and its
 // read-only state. A container owns one page widget and lists the widgets added to it.
 const QLocale curLocale(QStringLiteral("fr_Fr"));
@@ -31,6 +32,35 @@
 const char *const DoNotAnimate = "dpNoAnimate";
 } // namespace DynamicProperty
 
+namespace {
+// Dynamic properties by which a test describes the registers and fields it puts on a module. Unset
+// ones read as zero; a field is found by its object name and belongs to the register it is a child of.
+const char *const AddressProperty = "registerAddress";
+const char *const ValueProperty = "registerValue";
+const char *const MaskProperty = "fieldMask";
+
+// Leads from a chip, or from its register set, to the module that embeds it.
+QHash<const void *, const QObject *> &moduleByPart()
+{
+    static QHash<const void *, const QObject *> modules;
+    return modules;
+}
+
+QList<XmlValueRegister *> registersOnModule(const void *part)
+{
+    QList<XmlValueRegister *> registers;
+    const QObject *module = moduleByPart().value(part);
+    if (!module)
+        return registers;
+    // The register class has no meta-object of its own, so only dynamic_cast can tell it apart.
+    for (QObject *child : module->children()) {
+        if (XmlValueRegister *reg = dynamic_cast<XmlValueRegister *>(child))
+            registers.append(reg);
+    }
+    return registers;
+}
+} // namespace
+
 const QLoggingCategory &debLowLevel()
 {
     // Built once, on the first call; with QtWarningMsg as the threshold, debug and info messages
@@ -72,9 +102,15 @@
 QVXLModuleInterface::QVXLModuleInterface()
     : PluginInterface(QStringLiteral("module"), 1, nullptr)
 {
-}
-
-QVXLModuleInterface::~QVXLModuleInterface() = default;
+    moduleByPart().insert(&m_chip, this);
+    moduleByPart().insert(m_chip.registerSet(), this);
+}
+
+QVXLModuleInterface::~QVXLModuleInterface()
+{
+    moduleByPart().remove(&m_chip);
+    moduleByPart().remove(m_chip.registerSet());
+}
 
 XmlProductIC *QVXLModuleInterface::getIcProduct(unsigned char)
 {
@@ -83,33 +119,70 @@
     return &m_chip;
 }
 
-// Every channel request fails and leaves the value pointer untouched.
-bool QVXLModuleInterface::readChannelRegister(XmlValueRegister *, unsigned char, int *)
-{
-    return false;
-}
-
-bool QVXLModuleInterface::writeChannelRegister(XmlValueRegister *, unsigned char, int)
-{
-    return false;
-}
-
-bool QVXLModuleInterface::writeAndReadChannelField(XmlValueRegisterField *, unsigned char, int,
-                                                   int *)
-{
-    return false;
-}
-
-// Both lookups share this counter and find nothing.
-XmlValueRegister *XmlProductIC::getRegisterByName(QString, bool)
+// A request for a register that is not a child of this module fails and leaves the value pointer
+// untouched. A register holds one value, whatever the motor.
+bool QVXLModuleInterface::readChannelRegister(XmlValueRegister *reg, unsigned char, int *value)
+{
+    if (!reg || reg->parent() != this)
+        return false;
+    if (value)
+        *value = reg->property(ValueProperty).toInt();
+    return true;
+}
+
+bool QVXLModuleInterface::writeChannelRegister(XmlValueRegister *reg, unsigned char motor, int value)
+{
+    int previous = 0;
+    if (!readChannelRegister(reg, motor, &previous))
+        return false;
+    reg->setProperty(ValueProperty, value);
+    emit registerOutputBufferHasWritten(static_cast<unsigned short>(reg->address()), value,
+                                        previous, motor);
+    return true;
+}
+
+bool QVXLModuleInterface::writeAndReadChannelField(XmlValueRegisterField *field,
+                                                   unsigned char motor, int value, int *readBack)
+{
+    // A field without a mask covers no bits, so there is nothing to write.
+    const unsigned int mask = field ? field->property(MaskProperty).toUInt() : 0;
+    int current = 0;
+    if (mask == 0 || !readChannelRegister(field->getRegister(), motor, &current))
+        return false;
+
+    // Multiplying by the mask's lowest bit shifts the value into place; bits that do not fit are
+    // dropped, and the rest of the register is kept.
+    const unsigned int lowestBit = mask & (~mask + 1);
+    const unsigned int fieldBits = (static_cast<unsigned int>(value) * lowestBit) & mask;
+    const unsigned int whole = (static_cast<unsigned int>(current) & ~mask) | fieldBits;
+    if (!writeChannelRegister(field->getRegister(), motor, static_cast<int>(whole)))
+        return false;
+    if (readBack)
+        *readBack = static_cast<int>(fieldBits / lowestBit);
+    return true;
+}
+
+// Both lookups share this counter, whether they find something or not; the first match wins.
+XmlValueRegister *XmlProductIC::getRegisterByName(QString name, bool)
 {
     ++m_lookUps;
+    for (XmlValueRegister *reg : registersOnModule(this)) {
+        if (reg->name() == name)
+            return reg;
+    }
     return nullptr;
 }
 
-XmlValueRegisterField *XmlProductIC::getRegisterFieldByIdentifier(QString, bool, bool)
+XmlValueRegisterField *XmlProductIC::getRegisterFieldByIdentifier(QString identifier, bool, bool)
 {
     ++m_lookUps;
+    for (XmlValueRegister *reg : registersOnModule(this)) {
+        for (QObject *child : reg->children()) {
+            XmlValueRegisterField *field = dynamic_cast<XmlValueRegisterField *>(child);
+            if (field && field->getName() == identifier)
+                return field;
+        }
+    }
     return nullptr;
 }
 
@@ -118,8 +191,12 @@
     return &m_registers;
 }
 
-XmlValueRegister *XmlRegisterSet::getRegister(unsigned int)
-{
+XmlValueRegister *XmlRegisterSet::getRegister(unsigned int address)
+{
+    for (XmlValueRegister *reg : registersOnModule(this)) {
+        if (reg->address() == address)
+            return reg;
+    }
     return nullptr;
 }
 
@@ -127,7 +204,7 @@
 
 unsigned int XmlValueRegister::address()
 {
-    return 0;
+    return property(AddressProperty).toUInt();
 }
 
 QString XmlValueRegister::name()
@@ -139,7 +216,7 @@
 
 XmlValueRegister *XmlValueRegisterField::getRegister()
 {
-    return nullptr;
+    return dynamic_cast<XmlValueRegister *>(parent());
 }
 
 QString XmlValueRegisterField::getName()
